The console tests check too little of what clients receive. Two of them accept an operator's message by its text alone, so a wrong sender or addressee would pass. No case has the operator write to a client picked in the user list, shows the order in which a client hears joins, messages and leaves, or covers accented text, messages arriving in pieces, unknown commands and connections that never join. Expected wire messages are also hard to read, being split into string fragments. Please cover these cases, compare whole messages, and make the expectations readable, without weakening any existing check.

These tests run the real window against real clients on loopback, so they are the place where the log, the user list and the wire can be checked against each other. Today the wire is the weakest of the three. The log and the list are asserted in detail, while the clients' side is covered by a few comparisons and a few substring searches.

The substring searches are the clearest weakness. `MessageOfSpacesIsNotSent` looks for `after` between two STX bytes, and `KeysBehindASendTypeTheNextMessage` does the same for `first` and `second`. Suppose the console sent MSG with the fields `ann`, `after` and `&All`. The present check would accept it, because the text stands between two separators, although both the sender and the addressee are wrong. Comparing the whole message demands the fields `Chat Server`, `after` and `Chat Server`, and so rejects it.

That stricter value is already established. `OperatorWritesToTheCurrentEntryOrToAll` joins one client, leaves the list alone and expects `Chat Server` as both sender and addressee. The two weaker tests start in the same way and do not touch the list either, so the same addressee applies to them.

The broken literals have a mundane cause. In C++ a hexadecimal escape takes every hex digit that follows it, so `\x02` directly before `ann` or `after` would swallow the `a`. The tests therefore end the literal after the escape and start another one, and a three-field message sprawls over several lines. A small function, `message`, that takes the command and a list of fields removes the problem. The expectation for the operator's `hi` becomes one line that names its three fields.

I considered building the expectations with the program's own `chat::buildMessage`. That would compare the program with itself: if the separator changed, both sides would change together and the tests would still pass. `testsupport::wire` also builds messages from a command and fields, but it probably appends the terminator, whereas `messages()` returns messages with the terminator removed. So `message` writes the STX byte itself and leaves the terminator out, and a test that sends bytes adds `\x04` where it wants one.

For the room's order I want one exact sequence rather than several separate searches. With ann in the room, bob joins, says something and leaves. Ann should then hold exactly five messages: her own ENT, her LST, bob's ENT, bob's MSG and bob's LEA. Comparing the full list catches a duplicate, a missing message and a swap all at once. I wait for bob's text in the log before closing his socket, so that the close cannot overtake the message.

Bob's own user list needs more care. The protocol header says that the operator's name comes first in every user list, and I assert that directly. How the remaining names are ordered is not something I want to fix by accident, so the test sorts them before comparing. It then expects `Chat Server`, `ann` and `bob`, in which the capital letter sorts first.

A connection that never joins is a separate path. The protocol describes its leave as a LEA with an empty name, so the other client should receive the four bytes `LEA` and STX. A careless removal from the user list on an empty name could take somebody else's entry, which is why the test checks that the list still has two entries and still contains ann.

Framing deserves cases at this level as well, because TCP gives no promise about where a read ends. One test sends the first nine bytes of a message, which stop after the `i` of `in pieces`, lets the loop run, and checks that the log shows nothing from ann yet. It then sends the rest together with a second complete message. Both must reach bob separately, and the log must show them in order. The related case is a sender who closes with no terminator sent: bob hears the leave and no chat message, and the unfinished text stays out of the log.

Pieces that are not messages should be passed over without disturbing what follows. I send an empty piece, a two-letter piece, an unknown command and a lower-case `msg`, followed by a valid message in the same write. Bob already has two messages from his join, so he must end with exactly three, the last being the valid one. Putting the valid message last also tells the test when the earlier pieces have been handled, so no arbitrary delay is needed.

Text on the wire is Windows-1252, and the euro sign is a good probe because it separates that encoding from Latin-1. The bytes `caf\xe9 \x80` must appear in the log as `café €` and be relayed unchanged. When the operator types the same text, it must leave as those same bytes. An implementation that used Latin-1 in either direction would get the `é` right and the euro sign wrong, so a test with only accented letters would miss the fault.

The operator's choice of addressee is the gap I care about most. The present test covers the server's own entry and the box that addresses everyone, but never a client. The new case makes bob the current entry, confirms it through `Text()`, and sends. The addressee must be `bob`, yet ann receives the message too, since the chat goes out to every client and the addressee is only a field. Clicking `Label1` must then give `&All` although bob was chosen before. A companion case has one client address another and expects the same relaying.

The remaining conversions keep their meaning. The text with a separator inside it becomes a four-field list and yields the same bytes as before. The message of 60000 characters is still compared whole, and the join with a chat message behind it still goes out in a single `send`, which matters there because the test depends on both waiting together. In the test where a client joins, chats and leaves, I also assert the four log lines as one block, so that an extra line between them would show.

The main risk in tests like these is timing. Wherever something must arrive, I use `waitFor` on the condition itself. The single fixed pause is the `settle` after the partial message, where the point is that nothing happens; a slow machine could make that check less sharp, but could not make it fail wrongly. The program itself needs no change, since the expectations follow from the protocol's description and from what the existing cases already establish.

@@ -23,9 +23,19 @@
 #include "support/waitfor.h"
 
 using testsupport::LoopbackClient;
+using testsupport::settle;
 using testsupport::waitFor;
 
 namespace {
+
+// A message as it crosses the wire, without its terminator: the command, then
+// STX before each field. The byte is written here and not taken from the
+// program, so that a changed separator fails the tests.
+QByteArray message(const QByteArray& command, const QList<QByteArray>& fields) {
+    QByteArray out = command;
+    for (const QByteArray& field : fields) out.append('\x02').append(field);
+    return out;
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -89,9 +99,7 @@
 
 TEST_F(Console, ClientsJoinChatAndLeaveInTheLogAndTheList) {
     auto ann = joined("ann");
-    EXPECT_EQ(ann->messages().last(),
-              "LST\x02"
-              "Chat Server\r\nann");
+    EXPECT_EQ(ann->messages().last(), message("LST", {"Chat Server\r\nann"}));
     EXPECT_TRUE(log().contains("> 127.0.0.1 connected!\nann has joined the room.\n"));
     ASSERT_EQ(inside(*window).lstUsers->ListCount(), 2);
     // A user's entry shows picture 0 of the strip, the user icon; the
@@ -105,6 +113,71 @@
     ann->close();
     ASSERT_TRUE(waitFor([&] { return log().contains("ann has left the room.\n"); }));
     EXPECT_EQ(inside(*window).lstUsers->ListCount(), 1);
+    EXPECT_TRUE(
+        log().contains("> 127.0.0.1 connected!\nann has joined the room.\n"
+                       "ann: hello there\nann has left the room.\n"))
+        << log().toStdString();
+}
+
+// What the log shows of the room, a client hears on the wire: every join,
+// message and leave, once and in order.
+TEST_F(Console, ClientsHearJoinsMessagesAndLeavesInOrder) {
+    auto ann = joined("ann");
+    auto bob = joined("bob");
+    // The newcomer's list holds everyone, the operator first.
+    const QByteArray list = bob->messages()[1];
+    ASSERT_TRUE(list.startsWith("LST\x02")) << list.toStdString();
+    QStringList names = QString::fromLatin1(list.sliced(4)).split("\r\n");
+    EXPECT_EQ(names.first(), "Chat Server");
+    names.sort();
+    const QStringList everyone{"Chat Server", "ann", "bob"};
+    EXPECT_EQ(names, everyone);
+
+    bob->say("bob", "hi all");
+    ASSERT_TRUE(waitFor([&] { return log().contains("bob: hi all\n"); }));
+    bob->close();
+    const QList<QByteArray> heard{
+        message("ENT", {"ann"}),
+        message("LST", {"Chat Server\r\nann"}),
+        message("ENT", {"bob"}),
+        message("MSG", {"bob", "hi all", "&All"}),
+        message("LEA", {"bob"}),
+    };
+    ASSERT_TRUE(waitFor([&] { return ann->messages().size() >= heard.size(); }));
+    EXPECT_EQ(ann->messages(), heard);
+    EXPECT_TRUE(waitFor([&] {
+        return log().contains(
+            "bob has joined the room.\nbob: hi all\nbob has left the room.\n");
+    }));
+}
+
+// A connection that closes without a join leaves under an empty name, and
+// takes nobody's entry with it.
+TEST_F(Console, ConnectionThatNeverJoinsLeavesTheListAlone) {
+    auto ann = joined("ann");
+    LoopbackClient silent(port);
+    ASSERT_TRUE(waitFor([&] { return log().count("> 127.0.0.1 connected!") == 2; }));
+    EXPECT_EQ(inside(*window).lstUsers->ListCount(), 2);
+    silent.close();
+    ASSERT_TRUE(waitFor([&] { return ann->messages().size() == 3; }));
+    EXPECT_EQ(ann->messages()[2], "LEA\x02");
+    EXPECT_EQ(inside(*window).lstUsers->ListCount(), 2);
+    EXPECT_TRUE(users(*inside(*window).lstUsers).contains("ann"));
+}
+
+// Only its terminator makes a message: one still unfinished when its sender
+// goes is neither shown nor relayed.
+TEST_F(Console, UnfinishedMessageGoesWithItsSender) {
+    auto ann = joined("ann");
+    auto bob = joined("bob");
+    ann->send(message("MSG", {"ann", "cut off"}));
+    ann->close();
+    ASSERT_TRUE(waitFor([&] { return bob->messages().contains(message("LEA", {"ann"})); }));
+    EXPECT_TRUE(chat(*bob).isEmpty());
+    EXPECT_TRUE(log().contains("ann has left the room.\n"));
+    EXPECT_FALSE(log().contains("cut off"));
+    EXPECT_EQ(inside(*window).lstUsers->ListCount(), 2);
+    EXPECT_FALSE(users(*inside(*window).lstUsers).contains("ann"));
 }
 
 // Names are one user whatever their case: Bob's join takes bob's entry, and
@@ -148,10 +221,7 @@
     const QString text(60000, u'y');
     ann->say("ann", text);
     ASSERT_TRUE(waitFor([&] { return chat(*bob).size() == 1; }, 10000));
-    EXPECT_EQ(chat(*bob)[0],
-              "MSG\x02"
-              "ann\x02" +
-                  text.toLatin1() + "\x02&All");
+    EXPECT_EQ(chat(*bob)[0], message("MSG", {"ann", text.toLatin1(), "&All"}));
     // The README: "a line longer than 4000 characters shows there cut, with an
     // ellipsis (the clients still receive it whole)".
     const QString shown = "ann: " + QString(4000 - 5, u'y') + QChar(0x2026) + "\n";
@@ -165,11 +235,7 @@
 TEST_F(Console, TextHoldingAFieldSeparatorIsRelayedAsItCame) {
     auto ann = joined("ann");
     auto bob = joined("bob");
-    const QByteArray sent =
-        "MSG\x02"
-        "ann\x02"
-        "before\x02"
-        "after\x02&All";
+    const QByteArray sent = message("MSG", {"ann", "before", "after", "&All"});
     ann->send(sent + '\x04');
     ASSERT_TRUE(waitFor([&] { return chat(*bob).size() == 1 && chat(*ann).size() == 1; }));
     EXPECT_EQ(chat(*bob)[0], sent);
@@ -178,16 +244,89 @@
     EXPECT_FALSE(log().contains("after"));
 }
 
+// The terminator alone ends a message, wherever the client's writes end: one
+// in two pieces waits for its rest, and two in one write are two messages.
+TEST_F(Console, MessagesAreCutAtTheirTerminatorHoweverTheyArrive) {
+    auto ann = joined("ann");
+    auto bob = joined("bob");
+    const QByteArray first = message("MSG", {"ann", "in pieces", "&All"});
+    const QByteArray second = message("MSG", {"ann", "right behind", "&All"});
+    ann->send(first.first(9));  // up to the text's first letter
+    settle();
+    EXPECT_FALSE(log().contains("ann: "));
+    EXPECT_TRUE(chat(*bob).isEmpty());
+
+    ann->send(first.sliced(9) + '\x04' + second + '\x04');
+    ASSERT_TRUE(waitFor([&] { return chat(*bob).size() == 2; }));
+    EXPECT_EQ(chat(*bob)[0], first);
+    EXPECT_EQ(chat(*bob)[1], second);
+    EXPECT_TRUE(log().contains("ann: in pieces\nann: right behind\n")) << log().toStdString();
+}
+
+// Empty and short pieces, unknown commands and commands in lower case are
+// passed over, and the message behind them is handled as ever.
+TEST_F(Console, PiecesThatAreNoMessageArePassedOver) {
+    auto ann = joined("ann");
+    auto bob = joined("bob");
+    const QByteArray good = message("MSG", {"ann", "heard", "&All"});
+    const QList<QByteArray> pieces{
+        QByteArray(),
+        QByteArray("HI"),
+        message("XYZ", {"ann", "lost", "&All"}),
+        message("msg", {"ann", "lost", "&All"}),
+        good,
+    };
+    QByteArray bytes;
+    for (const QByteArray& piece : pieces) bytes.append(piece).append('\x04');
+    ann->send(bytes);
+    ASSERT_TRUE(waitFor([&] { return !chat(*bob).isEmpty(); }));
+    // Bob's own join brought him the first two.
+    ASSERT_EQ(bob->messages().size(), 3);
+    EXPECT_EQ(bob->messages()[2], good);
+    EXPECT_TRUE(log().contains("ann: heard\n"));
+    EXPECT_FALSE(log().contains("lost"));
+}
+
+// Text on the wire is Windows-1252, both ways. The euro sign tells it from
+// Latin-1, which has none.
+TEST_F(Console, TextOutsideAsciiIsShownAndSentInTheWiresEncoding) {
+    auto ann = joined("ann");
+    const QString text = QStringLiteral("caf\u00e9 \u20ac");
+    const QByteArray onTheWire = "caf\xe9 \x80";
+
+    const QByteArray sent = message("MSG", {"ann", onTheWire, "&All"});
+    ann->send(sent + '\x04');
+    ASSERT_TRUE(waitFor([&] { return chat(*ann).size() == 1; }));
+    EXPECT_EQ(chat(*ann)[0], sent);
+    EXPECT_TRUE(log().contains("ann: " + text + "\n")) << log().toStdString();
+
+    type(text);
+    QTest::keyClick(inside(*window).txtMsg, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return chat(*ann).size() == 2; }));
+    EXPECT_EQ(chat(*ann)[1], message("MSG", {"Chat Server", onTheWire, "Chat Server"}));
+    EXPECT_TRUE(log().contains("Chat Server: " + text + "\n")) << log().toStdString();
+}
+
+// The addressee is a field of the message, not its route: what one client
+// writes to another reaches everyone, and the operator's log shows it.
+TEST_F(Console, MessageToOneClientIsRelayedToAllWithItsAddressee) {
+    auto ann = joined("ann");
+    auto bob = joined("bob");
+    bob->say("bob", "for ann", "ann");
+    ASSERT_TRUE(waitFor([&] { return chat(*ann).size() == 1 && chat(*bob).size() == 1; }));
+    const QByteArray relayed = message("MSG", {"bob", "for ann", "ann"});
+    EXPECT_EQ(chat(*ann)[0], relayed);
+    EXPECT_EQ(chat(*bob)[0], relayed);
+    EXPECT_TRUE(log().contains("bob: for ann\n"));
+}
+
 TEST_F(Console, OperatorWritesToTheCurrentEntryOrToAll) {
     auto ann = joined("ann");
     // Shortly after start-up the server's own entry is the current one.
     type("hi");
     QTest::mouseClick(inside(*window).cmdSend, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return chat(*ann).size() == 1; }));
-    EXPECT_EQ(chat(*ann)[0],
-              "MSG\x02"
-              "Chat Server\x02hi\x02"
-              "Chat Server");
+    EXPECT_EQ(chat(*ann)[0], message("MSG", {"Chat Server", "hi", "Chat Server"}));
     EXPECT_TRUE(log().contains("Chat Server: hi\n"));
     EXPECT_TRUE(inside(*window).txtMsg->text().isEmpty());
 
@@ -196,12 +335,42 @@
     type("  to everyone");  // leading spaces are kept
     QTest::keyClick(inside(*window).txtMsg, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return chat(*ann).size() == 2; }));
-    EXPECT_EQ(chat(*ann)[1],
-              "MSG\x02"
-              "Chat Server\x02  to everyone\x02&All");
+    EXPECT_EQ(chat(*ann)[1], message("MSG", {"Chat Server", "  to everyone", "&All"}));
     EXPECT_TRUE(inside(*window).txtMsg->text().isEmpty());  // Enter inserted nothing
     QTest::mouseClick(inside(*window).Label1, Qt::LeftButton);
     EXPECT_FALSE(inside(*window).chkSend2All->isChecked());
+}
+
+// A client picked in the list is the addressee of what the operator writes;
+// the others receive it too. The box for everyone goes before the choice.
+TEST_F(Console, OperatorWritesToAClientPickedInTheList) {
+    auto ann = joined("ann");
+    auto bob = joined("bob");
+    McListBox* list = inside(*window).lstUsers;
+    ASSERT_TRUE(waitFor([&] { return users(*list).contains("bob"); }));
+    list->setListIndex(int(users(*list).indexOf("bob")));
+    ASSERT_EQ(list->Text(), "bob");
+    const auto bothHave = [&](int count) {
+        return waitFor(
+            [&] { return chat(*ann).size() == count && chat(*bob).size() == count; });
+    };
+
+    type("for bob");
+    QTest::keyClick(inside(*window).txtMsg, Qt::Key_Return);
+    ASSERT_TRUE(bothHave(1));
+    const QByteArray picked = message("MSG", {"Chat Server", "for bob", "bob"});
+    EXPECT_EQ(chat(*ann)[0], picked);
+    EXPECT_EQ(chat(*bob)[0], picked);
+    EXPECT_TRUE(log().contains("Chat Server: for bob\n"));
+
+    QTest::mouseClick(inside(*window).Label1, Qt::LeftButton);
+    ASSERT_TRUE(inside(*window).chkSend2All->isChecked());
+    type("for all");
+    QTest::keyClick(inside(*window).txtMsg, Qt::Key_Return);
+    ASSERT_TRUE(bothHave(2));
+    const QByteArray toAll = message("MSG", {"Chat Server", "for all", "&All"});
+    EXPECT_EQ(chat(*ann)[1], toAll);
+    EXPECT_EQ(chat(*bob)[1], toAll);
 }
 
 TEST_F(Console, MessageOfSpacesIsNotSent) {
@@ -213,10 +382,7 @@
     type("after");
     QTest::keyClick(inside(*window).txtMsg, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !chat(*ann).isEmpty(); }));
-    EXPECT_TRUE(
-        chat(*ann)[0].contains("\x02"
-                               "after\x02"))
-        << chat(*ann)[0].toStdString();
+    EXPECT_EQ(chat(*ann)[0], message("MSG", {"Chat Server", "after", "Chat Server"}));
 }
 
 // The operator's send runs to its end before the next key is handled: keys
@@ -236,10 +402,8 @@
     ASSERT_TRUE(waitFor([&] { return chat(*ann).size() == 1 && box->text() == "second"; }));
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return chat(*ann).size() == 2; }));
-    EXPECT_TRUE(
-        chat(*ann)[0].contains("\x02"
-                               "first\x02"));
-    EXPECT_TRUE(chat(*ann)[1].contains("\x02second\x02"));
+    EXPECT_EQ(chat(*ann)[0], message("MSG", {"Chat Server", "first", "Chat Server"}));
+    EXPECT_EQ(chat(*ann)[1], message("MSG", {"Chat Server", "second", "Chat Server"}));
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(log().count("Chat Server: first"), 1);
 }
@@ -260,21 +424,14 @@
         closed = true;
         ann->close();
     });
-    ann->send(
-        "CON\x02"
-        "ann\x04MSG\x02"
-        "ann\x02hi\x02&All\x04");
+    ann->send(message("CON", {"ann"}) + '\x04' + message("MSG", {"ann", "hi", "&All"}) + '\x04');
     ASSERT_TRUE(waitFor([&] { return log().contains("ann has left the room.\n"); }));
     chatService.sockets.setPassProbe({});
     EXPECT_TRUE(log().contains("ann has joined the room.\nann: hi\nann has left the room.\n"))
         << log().toStdString();
     EXPECT_EQ(inside(*window).lstUsers->ListCount(), 2);
     EXPECT_FALSE(users(*inside(*window).lstUsers).contains("ann", Qt::CaseInsensitive));
-    EXPECT_TRUE(waitFor([&] {
-        return watcher->messages().contains(
-            "LEA\x02"
-            "ann");
-    }));
+    EXPECT_TRUE(waitFor([&] { return watcher->messages().contains(message("LEA", {"ann"})); }));
 }
 
 // Every way of closing, with what the clients see of it: chrome_test.cpp.
